The settings line tests check message contents almost entirely through the 80 Y 80 Y output form. For the eight-bytes-per-bit form they look at the values of the first message byte only. For v210 they cover just the short message and two of the six chroma samples in each group. A wrong bit later in the line, or a full or extended message damaged in v210, would go unnoticed. Extend the tests so that the short, full, extended and ten-zero-byte messages are read back completely in each output form, including chroma, with nothing written past them.

The message tests here, ShortMessageBytes, FullMessageFieldsAndCheckByte and ExtendedMessageBytes, send in form 0 and read the result back with decodeForm0. That decoder checks the neutral 0x80 bytes, requires the two luma bytes to agree and rebuilds the message. The contents of the messages are therefore well pinned, but only for that one way of drawing them.

The eight-bytes-per-bit test is much thinner. It sends a full message and requires 38 times 64 written bytes, which is 2432. It then compares only the first 64 of them with the bits of 0xA8. The other 37 message bytes could hold any values at all, as long as the last byte of the line does not happen to equal the canary.

The v210 test goes further, because it compares the luma of all 96 pixels of a short message with six bytes worked by hand. Its chroma loop reads field 0 of word 0 and field 0 of word 2 in each group, which are Cb0 and Cr1. Cr0, Cb1, Cb2 and Cr2 are never read. The 38-byte, 9-byte and ten-byte messages are not sent in that form either.

The need is to separate what a message says from how it is drawn. The expected bytes already stand in the tests, so each form only needs a decoder that turns a line back into message bytes. The same expected value can then serve every form. I add decodeFormBytes and decodeFormV210 next to decodeForm0, with the same signature.

I consider computing the expected lines with an encoder in the test and comparing whole buffers. That would be awkward for v210, where a message can end inside a group and the rest of that group is not specified. A decoder asks only about the samples that belong to the message. It also reports the bit that is wrong, which is more useful than a mismatch between two buffers of raw words.

The header also declares buildSettingsMessage, which could supply the expected bytes. I prefer not to rely on it here, because comparing the line with the library's own message would let an error in the message builder cancel out. The short and extended messages keep their hand-worked bytes. The full message is compared with the bytes decoded from form 0, after their individual fields have been checked.

For v210 the bit layout suits the format. A bit covers two pixels, and a group of six pixels holds three pixel pairs, so bit n lies in group n / 3 at pair n % 3. A small table gives the word and field of Cb, Cr and the two luma samples for each pair. The decoder requires chroma 512, luma of either 940 or 64, and equal luma in both pixels, so all twelve samples of a complete group are covered.

Take the short message for settings[0] = 1, whose first byte is 0xA8. Its first bit is 1, so word 0 should hold Cb0 = 512, Y0 = 940 and Cr0 = 512. If Cr0 came out as 0, the present test would still pass, because it reads only field 0 and field 1 of that word. With decodeFormV210 the Cr check fails and names bit 0.

Take next the full message in the eight-byte form, with bit 9 inverted. That bit occupies line bytes 72 to 79, while the present loop stops at byte 63, so the test passes. In the new form of that test all 304 bits are decoded, and the tenth byte must be the referenceCrc of the first nine. Bit 9 belongs to the second byte, so the check byte no longer matches. FullMessageFieldsAndCheckByte would catch the same inversion by comparing all 38 bytes.

The limits of the written area need some care. Form 0 uses 32 line bytes per message byte and the eight-byte form uses 64. In v210, 38 message bytes are 608 pixels, which is 101 groups and two pixels, so the line may be touched up to 102 groups, or 1632 bytes. I do not want to demand what happens to the unused pixels of that last group, so the shared helper sets an upper limit on writtenLength instead of an exact length.

That upper limit does not allow short output. An untouched line is filled with 0x5A, which is neither 0xFE nor 0x01 nor one of the form 0 values. Read as v210 fields, the fill gives 602, 662 and 421, and none of these is 64, 940 or 512. A missing bit therefore fails in the decoder, while an extra write fails the limit. The form 0 checks with exact lengths stay where they are.

The table of forms holds the flag, the decoder and the limit of each one. The interface describes every form value other than 0 and 2 as eight bytes per bit, so I include 3 and the full mask value 255 alongside KX_VEFXI_FORM_BYTES. The line in send grows from 4096 to 5120 bytes, because form 2 is defined on a 5120-byte row. The v210 test can then use send like the others instead of keeping its own buffer.

The last-sent state is shared by the whole process, so each pass through the forms has to start with resetSettingsLineState. Otherwise the second form would see no change and write nothing. The extended message needs two sends per form. With s6 and s53 to s57 all different from the reset state, the first send gives the 0xA8 message and the second gives the nine 0xA9 bytes. For the short and extended messages I also check that one more send in the same form writes nothing.

What the tests should pin down is that the output form changes only the drawing and never the message. The ten zero bytes belong in this as well, since an all-dark message is the easiest one to confuse with a line that was not drawn, and the decoders tell the two apart. Everything new rests on the documented sample values and on messages that the tests already establish, so I expect the present library to pass, although that still has to be confirmed by running the suite.

@@ -37,6 +37,67 @@
     return out;
 }
 
+// Bytes written in the eight-bytes-per-bit forms: 0xFE for 1, 0x01 for 0, same bit order.
+Bytes decodeFormBytes(const Bytes &line, size_t count) {
+    Bytes out(count, 0);
+    for (size_t bit = 0; bit < count * 8; ++bit) {
+        const uint8_t *p = line.data() + bit * 8;
+        EXPECT_TRUE(p[0] == 0xFE || p[0] == 0x01) << "bit " << bit;
+        for (int k = 1; k < 8; ++k) EXPECT_EQ(p[k], p[0]) << "bit " << bit;
+        if (p[0] == 0xFE) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    return out;
+}
+
+// One 10-bit field of a v210 line; field 0 is bits 0-9 of the word.
+uint32_t v210Sample(const Bytes &line, size_t word, int field) {
+    uint32_t w;
+    std::memcpy(&w, line.data() + word * 4, 4);
+    return (w >> (10 * field)) & 0x3FF;
+}
+
+// Bytes written in form 2: two pixels per bit, luma 940 for 1 and 64 for 0, chroma 512.
+Bytes decodeFormV210(const Bytes &line, size_t count) {
+    // A group is Cb0 Y0 Cr0 / Y1 Cb1 Y2 / Cr1 Y3 Cb2 / Y4 Cr2 Y5. Word and field of Cb, Cr and
+    // the two luma samples, for each of its three pixel pairs.
+    const int places[3][4][2] = {
+        {{0, 0}, {0, 2}, {0, 1}, {1, 0}},
+        {{1, 1}, {2, 0}, {1, 2}, {2, 1}},
+        {{2, 2}, {3, 1}, {3, 0}, {3, 2}},
+    };
+    Bytes out(count, 0);
+    for (size_t bit = 0; bit < count * 8; ++bit) {
+        const auto &pair = places[bit % 3];
+        auto sample = [&](int i) { return v210Sample(line, bit / 3 * 4 + pair[i][0], pair[i][1]); };
+        EXPECT_EQ(sample(0), 512u) << "Cb of bit " << bit;
+        EXPECT_EQ(sample(1), 512u) << "Cr of bit " << bit;
+        const uint32_t luma = sample(2);
+        EXPECT_TRUE(luma == 940u || luma == 64u) << "bit " << bit;
+        EXPECT_EQ(sample(3), luma) << "bit " << bit;
+        if (luma == 940u) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    return out;
+}
+
+// An output form: its call flags, its decoder and the line bytes that `count` message bytes cover.
+struct Form {
+    const char *what;
+    uint32_t flags;
+    Bytes (*decode)(const Bytes &line, size_t count);
+    size_t (*covered)(size_t count);
+};
+const Form kForms[] = {
+    {"4:2:2", KX_VEFXI_FORM_422, decodeForm0, [](size_t n) { return n * 32; }},
+    {"bytes", KX_VEFXI_FORM_BYTES, decodeFormBytes, [](size_t n) { return n * 64; }},
+    {"form 3", 3u, decodeFormBytes, [](size_t n) { return n * 64; }},
+    {"form 255", KX_VEFXI_FORM_MASK, decodeFormBytes, [](size_t n) { return n * 64; }},
+    // 16 pixels per message byte, in whole groups of six pixels and 16 bytes.
+    {"v210", KX_VEFXI_FORM_V210, decodeFormV210, [](size_t n) { return (n * 16 + 5) / 6 * 16; }},
+};
+
+// One row of a 1920-pixel v210 picture, enough for every form.
+constexpr size_t kLineBytes = 5120;
+
 // Bytes written before the first untouched byte of the line.
 size_t writtenLength(const Bytes &line) {
     size_t n = line.size();
@@ -63,10 +124,19 @@
     }
     // Calls vefxi3dPrint on a fresh line; returns the line.
     Bytes send(uint32_t flags, int32_t *result = nullptr) {
-        Bytes line(4096, kCanary);
+        Bytes line(kLineBytes, kCanary);
         const int32_t r = vefxi3dPrint(&record, flags, &context, line.data());
         if (result) *result = r;
         return line;
+    }
+    // Sends in `form` and reads `count` message bytes back; nothing may be written past them.
+    Bytes receive(const Form &form, uint32_t flags, size_t count) {
+        SCOPED_TRACE(form.what);
+        int32_t r = -2;
+        const Bytes line = send(flags | form.flags, &r);
+        EXPECT_EQ(r, 0);
+        EXPECT_LE(writtenLength(line), form.covered(count));
+        return form.decode(line, count);
     }
     VefxiRecord record{};
     int context = 0;
@@ -131,7 +201,13 @@
     const Bytes line = send(kShort);
     ASSERT_EQ(writtenLength(line), 192u);
     // Worked by hand from the message layout: A8|7, 2F|80, 2A|C0, FF-10, (3<<3|5)<<2, C0.
-    EXPECT_EQ(decodeForm0(line, 6), (Bytes{0xAF, 0xAF, 0xEA, 0xEF, 0x74, 0xC0}));
+    const Bytes expected = {0xAF, 0xAF, 0xEA, 0xEF, 0x74, 0xC0};
+    EXPECT_EQ(decodeForm0(line, 6), expected);
+    for (const Form &form : kForms) {
+        kxv::overlay::resetSettingsLineState();
+        EXPECT_EQ(receive(form, kShort, 6), expected) << form.what;
+        EXPECT_EQ(writtenLength(send(kShort | form.flags)), 0u) << form.what << ": nothing changed";
+    }
 }
 
 TEST_F(SettingsLine, FullMessageFieldsAndCheckByte) {
@@ -166,6 +242,11 @@
     EXPECT_EQ(m[20], 5);
     EXPECT_EQ(m[32], 0x2C);
     EXPECT_EQ(m[37], 0xFF);
+    // The form changes how the message is drawn, not what it says.
+    for (const Form &form : kForms) {
+        kxv::overlay::resetSettingsLineState();
+        EXPECT_EQ(receive(form, kFull, 38), m) << form.what;
+    }
 }
 
 TEST_F(SettingsLine, ExtendedMessageBytes) {
@@ -180,7 +261,15 @@
     const Bytes line = send(kFull);
     ASSERT_EQ(writtenLength(line), 9u * 32);
     // 12-bit fields packed by hand: s54 bits 7-11 | s6 << 5, s54 << 1 | s55 bit 11, s55 >> 3, ...
-    EXPECT_EQ(decodeForm0(line, 9), (Bytes{0xA9, 0x55, 0x78, 0x24, 0x7F, 0xDA, 0x8A, 0xD0, 0x00}));
+    const Bytes expected = {0xA9, 0x55, 0x78, 0x24, 0x7F, 0xDA, 0x8A, 0xD0, 0x00};
+    EXPECT_EQ(decodeForm0(line, 9), expected);
+    for (const Form &form : kForms) {
+        // From the starting state s6 goes out first, in a main message; s53..s57 follow.
+        kxv::overlay::resetSettingsLineState();
+        EXPECT_EQ(receive(form, kFull, 38)[0], 0xA8) << form.what;
+        EXPECT_EQ(receive(form, kFull, 9), expected) << form.what;
+        EXPECT_EQ(writtenLength(send(kFull | form.flags)), 0u) << form.what << ": nothing changed";
+    }
 }
 
 TEST_F(SettingsLine, OtherFamiliesSendTenZeroBytes) {
@@ -193,6 +282,10 @@
             EXPECT_EQ(line[i + 1], 0x10);
             EXPECT_EQ(line[i + 3], 0x10);
         }
+        for (const Form &form : kForms) {
+            kxv::overlay::resetSettingsLineState();
+            EXPECT_EQ(receive(form, family << 24, 10), Bytes(10, 0)) << family << ", " << form.what;
+        }
     }
 }
 
@@ -200,35 +293,19 @@
     record.settings[3] = 1;
     const Bytes line = send(kFull | KX_VEFXI_FORM_BYTES);
     ASSERT_EQ(writtenLength(line), 38u * 64);
-    // 0xA8 = 1010 1000
-    const uint8_t bits[8] = {1, 0, 1, 0, 1, 0, 0, 0};
-    for (int b = 0; b < 8; ++b)
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(line[b * 8 + k], bits[b] ? 0xFE : 0x01) << b;
+    const Bytes m = decodeFormBytes(line, 38);
+    EXPECT_EQ(m[0], 0xA8);
+    EXPECT_EQ(m[9], referenceCrc(m.data(), 9));
 }
 
 TEST_F(SettingsLine, V210FormDrawsTwoPixelsPerBit) {
     record.settings[0] = 1;
-    std::vector<uint8_t> line(5120, kCanary);
-    ASSERT_EQ(vefxi3dPrint(&record, kShort | KX_VEFXI_FORM_V210, &context, line.data()), 0);
-    auto sample = [&](size_t word, int field) {
-        uint32_t w;
-        std::memcpy(&w, line.data() + word * 4, 4);
-        return (w >> (10 * field)) & 0x3FF;
-    };
-    // Luma of pixel p: group p / 6, positions Y0 w0f1, Y1 w1f0, Y2 w1f2, Y3 w2f1, Y4 w3f0, Y5 w3f2.
-    const int lumaWord[6] = {0, 1, 1, 2, 3, 3}, lumaField[6] = {1, 0, 2, 1, 0, 2};
+    int32_t r = -2;
+    const Bytes line = send(kShort | KX_VEFXI_FORM_V210, &r);
+    ASSERT_EQ(r, 0);
     // Short message of s0 = 1 (everything else 0), worked by hand.
-    const Bytes expected = {0xA8, 0x3F, 0xC0, 0xFF, 0x04, 0x40};
-    for (size_t bit = 0; bit < 48; ++bit) {
-        const bool one = (expected[bit / 8] >> (7 - bit % 8)) & 1;
-        for (size_t p : {2 * bit, 2 * bit + 1})
-            EXPECT_EQ(sample((p / 6) * 4 + lumaWord[p % 6], lumaField[p % 6]), one ? 940u : 64u) << p;
-    }
-    for (size_t word = 0; word < 16 * 4; word += 4) {
-        EXPECT_EQ(sample(word, 0), 512u);     // Cb0
-        EXPECT_EQ(sample(word + 2, 0), 512u); // Cr1
-    }
-    EXPECT_EQ(line[16 * 16], kCanary) << "96 pixels are 16 groups";
+    EXPECT_EQ(decodeFormV210(line, 6), (Bytes{0xA8, 0x3F, 0xC0, 0xFF, 0x04, 0x40}));
+    EXPECT_LE(writtenLength(line), 16u * 16) << "96 pixels are 16 groups";
 }
 
 TEST_F(SettingsLine, NullPointersFailWithoutEffect) {
